Turning a report tree into text starts from whatever capacity the string already has, although the tree holds nearly everything needed to know the final length. A large report is therefore reallocated and copied repeatedly while it is written, and at each growth two copies of the text are in memory. Please make room for the text up front, both for a whole document and for a single item, so that at most the extra characters from escaping attribute values call for further growth. Appending many items to one string must stay cheap, and the text itself must not change.

AppendDocumentText loops over the root's children and hands each one to AppendItemText, which calls AppendItem and then appends kLineEnd. Neither function looks at the size of what is coming. The text goes into `out` in small pieces, and the string grows whenever a piece does not fit.

The usual std::u16string grows geometrically, so the total copying stays linear, but the cost is still real. At every growth the old and the new buffer exist together, and the last growth happens when the text is already large. The finished string can also keep a lot of unused capacity. The tree is complete before the first character is written, so all of this is avoidable.

The length is easy to work out from the tree. A start tag has its tabs, its name, its attributes and a few fixed characters, and an end tag has its tabs, its name and a few more. The one part that is not free to know is the escaped length of an attribute value, because AppendEscapedAttributeValue only produces text and does not report a length.

I count each value at its unescaped size. Escaping replaces a code unit with a reference such as "&amp;", writes a surrogate pair as one longer reference and turns a lone half into a single space, so the counted length is in practice a lower bound. Producing the escaped text just to measure it would mean escaping everything twice, which probably costs more than the reallocations it saves. A report with many escaped characters may still grow after the reservation, and I accept that.

The measuring pass has to visit the same nodes at the same depths as the writing pass. AppendItem already does this with an explicit stack, and Node's own comment requires iterative walks because a hostile file can nest a million elements. A second copy of that loop would be easy to get wrong, so I turn the loop into a template, WalkItem, which takes one callback for the way down and one for the way up. AppendItem passes callbacks that write, and ItemLength passes callbacks that add up lengths.

I considered making the tag pieces themselves generic over a string or a counter, so that no length formula would exist at all. That would move the bodies of the exported functions into templates and leave wrappers behind, which is a lot of movement for a capacity hint. Separate length functions are smaller, and if one of them ever drifts from the writer, the result is a poor reservation and not wrong text. The comment above them says so.

As an example, take an open element `a` with the attribute id="1" and one closed, childless child `b`. The start tag `<a id="1">` with its line end is 12 code units. The child is a tab, `<b />` and a line end, which makes 8. The end tag `</a>` with its line end is 6, and the line end after the item adds 2, so the item takes 28. Today those 28 units arrive piece by piece in a string that may start empty. With the new code ItemLength returns 28, the string reserves at least that much, and the writing fits without another allocation.

If the id is `x&y` instead, the count uses 3 units for the value and gives 30. The value is written as `x&amp;y`, which is 7 units, so the real text has 34. If the reserved capacity is exactly 30, the string grows once more near the end, in the same way as it does today. The text is correct in both cases.

The reservation must not make repeated appending worse. Another part of the program calls AppendItemText with a child of a document, probably in a loop over its top-level items and into one string. On a library where reserve allocates exactly what it is asked for, reserving just enough for every item would reallocate for every item and turn a linear cost into a quadratic one. ReserveMore therefore does nothing when the text already fits, and otherwise asks for the larger of the needed size and twice the current capacity.

For a whole document I add up the lengths of all items first and reserve once. If the loop kept calling AppendItemText, every item would be measured a second time and could trigger its own reservation. The loop therefore calls AppendItem directly, and the closing kLineEnd moves into AppendItem so that both exported functions still write it. The comment on childless declarations names the function that adds that line end, so it has to name AppendItem now.

The length functions have to follow the odd cases of the format too. A declaration has five fixed characters, an open element three, and a closed one four plus a line end. The line end before children is counted for any node that has children, including a closed one, because AppendTagEnd is documented to write it whenever the element has children. ClosingLength depends only on IsOpen, just as the end tag does, and attributes with an empty value are skipped in the count because they are not written.

A very deep tree is the extreme case, because the tabs alone grow with the square of the depth. A million nested elements need on the order of 10^12 code units, which no ordinary machine can hold. Today the string grows until an allocation fails, with part of the text already written. With the reservation a 64-bit build fails at the start, before anything is appended. On a 32-bit build the sum can wrap around, and the reservation is then only too small, which is harmless because it is just a hint.

The price is a second walk over the tree for every document or item, plus a second short-lived stack. The measuring walk reads sizes and copies no characters, so I expect it to be cheap next to the writing. I have not measured it, and for very small reports the gain is probably nothing.

Tests should pin the text byte for byte for a declaration with and without children, an open element without children, a closed element, nested elements and an empty attribute value. One case should append to a string that already has content and check that the content is kept. A test can also check that, after AppendDocumentText into an empty string, the capacity is at least the size of a text that has nothing to escape, but it should not demand an exact capacity, since libraries round it differently.

@@ -1,11 +1,14 @@
 /*
- * Renders a report tree as text with tab indentation by depth and CR LF line ends. AppendItem
- * walks each item with an explicit stack, writing a start tag on the way down and, for open
+ * Renders a report tree as text with tab indentation by depth and CR LF line ends. WalkItem
+ * visits each item with an explicit stack. A first walk adds up the length of the text, so that
+ * the buffer is sized up front; a second one writes a start tag on the way down and, for open
  * elements, an end tag on the way up. The small Append* pieces it uses are exported, so streamed
  * text comes out the same as the tree's.
  */
 #include "report/ReportTextWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "report/Escaping.h"
@@ -36,7 +39,7 @@
         out.push_back(u' ');
         AppendAttributes(out, node);
         out.append(u"?>");
-        // A childless declaration gets no line end here; AppendItemText adds the one after it.
+        // A childless declaration gets no line end here; AppendItem adds the one after it.
         if (node.GetChildCount() > 0) {
             out.append(kLineEnd);
         }
@@ -54,14 +57,50 @@
     }
 }
 
-// One item and everything below it, walked with an explicit stack.
-void AppendItem(std::u16string& out, const Node& item) {
+// The *Length functions give the size of what their Append* counterparts write, with attribute
+// values counted before escaping. They only size the buffer: a value that escaping makes longer
+// may cost another growth but never changes the text.
+std::size_t AttributesLength(const Node& node) {
+    std::size_t length = 0;
+    for (const auto& [name, value] : node.GetAttributes()) {
+        if (!value.empty()) {
+            // `="` and `"`, and a space before every attribute but the first.
+            length += name.size() + value.size() + 3 + (length > 0 ? 1u : 0u);
+        }
+    }
+    return length;
+}
+
+std::size_t StartTagLength(const Node& node, unsigned depth) {
+    std::size_t length = depth + node.GetName().size() + AttributesLength(node);
+    if (node.IsDeclaration()) {
+        length += 5;  // "<?", " " and "?>"
+    } else if (node.IsOpen()) {
+        length += 3;  // "<", " " and ">"
+    } else {
+        length += 4 + kLineEnd.size();  // "<", " ", "/>" and the line end
+    }
+    if (node.GetChildCount() > 0) {
+        length += kLineEnd.size();
+    }
+    return length;
+}
+
+std::size_t ClosingLength(const Node& node, unsigned depth) {
+    // "</" and ">" around the name.
+    return node.IsOpen() ? depth + node.GetName().size() + 3 + kLineEnd.size() : 0;
+}
+
+// Visits one item and everything below it with an explicit stack: onStart(node, depth) on the way
+// down and onEnd(node, depth) on the way up.
+template <typename OnStart, typename OnEnd>
+void WalkItem(const Node& item, OnStart onStart, OnEnd onEnd) {
     struct Frame {
         const Node* node;
         unsigned nextChild;
     };
     std::vector<Frame> stack;
-    AppendStartTag(out, item, 0);
+    onStart(item, 0);
     stack.push_back({&item, 0});
     while (!stack.empty()) {
         // `top` refers into `stack` and must not be used after the push below, which can
@@ -71,26 +110,56 @@
         auto depth = static_cast<unsigned>(stack.size() - 1);
         if (top.nextChild < top.node->GetChildCount()) {
             const Node* child = top.node->GetChild(top.nextChild++);
-            AppendStartTag(out, *child, depth + 1);
+            onStart(*child, depth + 1);
             stack.push_back({child, 0});
         } else {
-            AppendClosing(out, *top.node, depth);
+            onEnd(*top.node, depth);
             stack.pop_back();
         }
     }
 }
 
+// One item, everything below it and the line end that follows.
+void AppendItem(std::u16string& out, const Node& item) {
+    WalkItem(
+        item, [&out](const Node& node, unsigned depth) { AppendStartTag(out, node, depth); },
+        [&out](const Node& node, unsigned depth) { AppendClosing(out, node, depth); });
+    out.append(kLineEnd);
+}
+
+std::size_t ItemLength(const Node& item) {
+    std::size_t length = kLineEnd.size();
+    WalkItem(
+        item, [&length](const Node& node, unsigned depth) { length += StartTagLength(node, depth); },
+        [&length](const Node& node, unsigned depth) { length += ClosingLength(node, depth); });
+    return length;
+}
+
+// Makes room for `length` more code units. Growing at least twofold keeps a caller that appends
+// item after item to one text from reallocating for each of them.
+void ReserveMore(std::u16string& out, std::size_t length) {
+    const std::size_t needed = out.size() + length;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, out.capacity() * 2));
+    }
+}
+
 }  // namespace
 
 void AppendDocumentText(std::u16string& out, const Node& root) {
+    std::size_t length = 0;
     for (unsigned i = 0; i < root.GetChildCount(); ++i) {
-        AppendItemText(out, *root.GetChild(i));
+        length += ItemLength(*root.GetChild(i));
+    }
+    ReserveMore(out, length);
+    for (unsigned i = 0; i < root.GetChildCount(); ++i) {
+        AppendItem(out, *root.GetChild(i));
     }
 }
 
 void AppendItemText(std::u16string& out, const Node& item) {
+    ReserveMore(out, ItemLength(item));
     AppendItem(out, item);
-    out.append(kLineEnd);
 }
 
 void AppendTagStart(std::u16string& out, std::u16string_view name, unsigned depth) {
